The state file tests cover random bytes, a 10 MB file and files cut short, but not a complete file that has one wrong item in it. Nor do they cover a good file whose line ends, quotes or blanks differ from what the program writes, or one exactly at the reader's size limit and one byte past it. Please cover these at start-up: a bad file must give the defaults and be kept aside, and a good one must be restored without a message. The opening comment also wrongly says that a bad state file is silent at start-up.

The opening comment sums up the state file cases as any bytes, cut anywhere or of 10 MB, and the slots match it: `stateFileOfRandomBytes`, `stateFileOfTenMegabytes`, `stateFileCutAfterEachLine` and `stateFileCutAtEveryByte`. A cut file stops the reader because an item is missing. Random bytes probably stop it at an early item, because the sixth item already has to be an integer. What none of these names promises is a file that is complete except for one value that the reader must refuse.

That gap matters because the reader has rules that only such a file reaches on purpose. `persist/StateReader.h` says that an integer item must be a whole number that fits in an int, and that item 17 must also be -1 or an index of the bins list. If the range check on item 17 were lost, a cut file would not show it, since a cut never turns a good index into a bad one.

The reader also promises to be lenient, and that deserves the same attention. It takes CR LF, LF or a lone CR as line ends, it reads strings without quotes, it skips blanks before an item and ignores them after an integer, and it ignores the value of item 21. A user who opens the file in a text editor and saves it can easily produce such a file. Treating it as damaged would move good data aside and show the defaults, so I want the tests to hold the reader to both sides.

The third gap is the size limit. `kMaxStateFileBytes` is 16 * 1024 * 1024, and only a larger file is refused, so a file of exactly that size must still be read. A 10 MB file lies well below the limit and says nothing about it.

For the damaged item I need a complete file with one line swapped. `WholeStateFileWithItem` starts from `WholeStateFile()`, steps over the line ends of the items before the wanted one and replaces the text up to the next CR LF. This works for items 1 to 21, each of which is a line of its own. The output text of item 22 spans several lines, so the comment on the helper states the range.

I prefer this to writing out a full file for every case. Full copies would hide the one value that matters among twenty-one that do not, and they would all need the same correction if the sample state changed. The item numbers come from the constants in `persist::item`, so a table row says which item it spoils.

One example is the bins entry. The sample file holds 2 there, which is a valid index. With `persist::kBinsEntryCount`, the row writes 8, one past the last index 7. The reader should stop at item 17, so the window should show its defaults, and the reset button should still read "No filter" because its caption is item 18 and is not read. The row with -2 checks the other side, just below the allowed -1.

The integer rows cover different ways to be wrong: a word, digits followed by a letter, a fraction, the value 2147483648, which is one more than a 32-bit int can hold, and a quoted number. The quoted one stands at the last mode option, so that not only the first integer items are tried. I leave out an empty line, because the reader's description does not say clearly whether a line end counts as a blank to skip there, and a test should not settle that by guessing.

The last row removes the closing quote of item 19. The text then runs on to the opening quote of item 20, and the rest of that line is skipped. The hyphens are read as item 20 and the output text as item 21, so nothing is left for item 22. The read fails, but item 18 was already read, and the expected caption is therefore "Restore". This is why each row carries its own caption rather than one fixed for the whole table.

For good files I need a counterpart to `VerifyStartOnBadStateFile`. `VerifyStartOnWholeStateFile` starts a window on the given bytes, requires that it started without a message and passes it to `VerifyRestored`. It also checks that the file is still at its path and that no ".bad" file stands beside it, since a restored file has no reason to be kept aside. The end of `stateFileCutAfterEachLine` builds the same kind of window by hand, so it can call the helper. It keeps its two checks there and gains the ones on the start and the files.

The rewritten files all go through that helper. With LF ends, the output item contains LF breaks, and with lone CR ends it contains CR breaks. `OutputWindow::SetText` accepts all three kinds of break, so the text box should show the same lines in each case, and `VerifyRestored` can be used as it is. The other rows drop the quotes of item 1, put blanks around items 4 and 6, and replace the hyphens of item 21 with other words.

For the limit I pad the whole file with spaces through `leftJustified`. Whatever follows item 22 is ignored, so the padded file of 16777216 bytes holds the same state as the short one and must be restored. With one more space it has 16777217 bytes and must be refused unread, although its items are still perfect. Because size is the only difference between the two files, a limit that is off by one in either direction fails one of the two checks. No item is read from the larger file, so its caption is "No filter".

The checks inside the helpers return only from the helper, so each loop asks `QTest::currentTestFailed()` after a case, names the case in a warning and stops, as `stateFileCutAfterEachLine` does. The size test does the same between its two files. Each case starts a window of its own and the size test handles two files of 16 MiB, which adds some running time. I accept that, because start-up is where a bad file is moved aside.

The opening comment needs more than the new cases. It says that a bad state file leaves the defaults silently at start-up, but `StateFileBinding` keeps such a file aside and reports it during start-up through `ShowStartupWarning`. I correct that wording while extending the list. The only new include is `persist/StateReader.h`, for the item numbers, the bins count and the size limit. The program itself does not change, since these tests only pin down what its headers already promise.

@@ -1,8 +1,9 @@
 // Damaged files at start-up: a program-text file that cannot be loaded gives
 // its fatal message, one that loads gives its texts; a state file of any
-// bytes, cut anywhere or of 10 MB leaves the window with its defaults (or
-// restores it when it is whole), silently at start-up and with the restore
-// error from the "Restore state" button. Nothing crashes.
+// bytes, cut anywhere, of 10 MB, with one faulty item or over the size limit
+// leaves the window with its defaults (or restores it when it is whole, also
+// when an editor rewrote its lines), with a warning at start-up and with the
+// restore error from the "Restore state" button. Nothing crashes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,7 @@
 
 #include "WindowTestSupport.h"
 #include "app/Startup.h"
+#include "persist/StateReader.h"
 #include "util/ProgramTexts.h"
 
 using apptest::WindowFixture;
@@ -238,6 +240,16 @@
         "\" 5 is prime\r\n\r\nsecond line\r\n\"\r\n");
 }
 
+// The whole file with `text` in the place of item `item` (1..21, each of them
+// a line of its own; the output text, item 22, is not).
+QByteArray WholeStateFileWithItem(int item, const QByteArray& text) {
+    QByteArray file = WholeStateFile();
+    qsizetype from = 0;
+    for (int before = 1; before < item; ++before) from = file.indexOf("\r\n", from) + 2;
+    file.replace(from, file.indexOf("\r\n", from) - from, text);
+    return file;
+}
+
 // The whole file's state.
 void VerifyRestored(WindowFixture& fixture) {
     QCOMPARE(apptest::ShownText(fixture, "Text1"), QStringLiteral("5"));
@@ -306,6 +318,18 @@
     QVERIFY(keptFile.readAll() == bytes);
 }
 
+// A window started on the state file `bytes`, which holds the whole file's
+// state, restores it without a message and leaves the file where it is.
+void VerifyStartOnWholeStateFile(const QByteArray& bytes) {
+    WindowFixture fixture([&](const QString& data) { WriteStateFile(data, bytes); });
+    QVERIFY(fixture.Started());
+    QVERIFY(fixture.Messages().messages.empty());
+    VerifyRestored(fixture);
+    const QString path = fixture.StateFilePath();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+}
+
 }  // namespace
 
 class BadFilesTest : public QObject {
@@ -319,6 +343,9 @@
     void stateFileOfTenMegabytes();
     void stateFileCutAfterEachLine();
     void stateFileCutAtEveryByte();
+    void stateFileWithOneFaultyItem();
+    void stateFileRewrittenByAnEditor();
+    void stateFileAtTheSizeLimit();
 };
 
 void BadFilesTest::programTextsOfRandomBytes() {
@@ -449,9 +476,7 @@
         ++lines;
     }
     QCOMPARE(lines, 25);
-    WindowFixture fixture([&](const QString& data) { WriteStateFile(data, whole); });
-    QVERIFY(fixture.Messages().messages.empty());
-    VerifyRestored(fixture);
+    VerifyStartOnWholeStateFile(whole);
 }
 
 void BadFilesTest::stateFileCutAtEveryByte() {
@@ -484,5 +509,64 @@
     }
 }
 
+void BadFilesTest::stateFileWithOneFaultyItem() {
+    struct Fault {
+        int item;
+        QByteArray text;
+        QString resetCaption;
+    };
+    const QString noFilter = QStringLiteral("No filter");
+    const int lastModeOption = persist::item::kFirstModeOption + persist::kModeOptionCount - 1;
+    const Fault faults[] = {
+        {persist::item::kSeparator, "comma", noFilter},
+        {persist::item::kSeparator, "39x", noFilter},
+        {persist::item::kSeparator, "39.5", noFilter},
+        {persist::item::kFirstModeOption, "2147483648", noFilter},  // does not fit in an int
+        {lastModeOption, "\"0\"", noFilter},                        // a string
+        {persist::item::kBinsIndex, "-2", noFilter},
+        {persist::item::kBinsIndex, QByteArray::number(persist::kBinsEntryCount), noFilter},
+        // No closing quote: the text takes the next item in, and the last one is missing.
+        {persist::item::kSavedFilterA, "\"7", QStringLiteral("Restore")},
+    };
+    for (const Fault& fault : faults) {
+        VerifyStartOnBadStateFile(WholeStateFileWithItem(fault.item, fault.text),
+                                  fault.resetCaption);
+        if (QTest::currentTestFailed()) {
+            qWarning("item %d written as %s", fault.item, fault.text.constData());
+            return;
+        }
+    }
+}
+
+void BadFilesTest::stateFileRewrittenByAnEditor() {
+    // Not as the program writes it, but every item can be read.
+    const QByteArray files[] = {
+        WholeStateFile().replace("\r\n", "\n"),
+        WholeStateFile().replace("\r\n", "\r"),
+        WholeStateFileWithItem(persist::item::kStartNumber, "5"),  // no quotes
+        WholeStateFileWithItem(persist::item::kFilterType, "  \"^ N   -\"  "),
+        WholeStateFileWithItem(persist::item::kSeparator, "  39  "),
+        WholeStateFileWithItem(persist::item::kSeparatorLine, "no hyphens"),
+    };
+    for (size_t i = 0; i < std::size(files); ++i) {
+        VerifyStartOnWholeStateFile(files[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("rewritten file %d", static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+void BadFilesTest::stateFileAtTheSizeLimit() {
+    // What follows the last item is ignored: only the size tells the two files apart.
+    const QByteArray largest = WholeStateFile().leftJustified(persist::kMaxStateFileBytes, ' ');
+    VerifyStartOnWholeStateFile(largest);
+    if (QTest::currentTestFailed()) {
+        qWarning("file of the largest size");
+        return;
+    }
+    VerifyStartOnBadStateFile(largest + ' ', QStringLiteral("No filter"));
+}
+
 QTEST_MAIN(BadFilesTest)
 #include "BadFilesTest.moc"
